The lit world shader only ever outputs its final shaded colour. When a piece looks too dark, has a mirrored normal or fades out too early, we have to guess whether the normals, the light mask or the fog is at fault. I'd like a build-time setting, ENGINE_WORLD_VIEW, that makes lit pieces show one of these instead: 1 for normals, 2 for the light mask, 3 for the fog amount. Left undefined or set to 0, it must leave the shaders as they are now. Any other value should stop compilation. Unlit pieces and the sky keep their normal look.

Build makes three programs from one shader pair, and the only thing that varies between them is the define from kDefines that WithDefines puts after the #version line. The lit variant therefore has one possible output, the finished colour. That colour mixes the normal, the lamps in the instance's mask, the directional light, the rim and the fog, so a wrong input is hard to recognise in the result. A piece whose mask lacks a lamp and a piece whose normal points the wrong way can both simply look dark.

Three inputs are worth showing on their own: the normal, the light mask and the fog amount. The lit fragment shader already reads all three, through vNormal, vLights, and uFogPlane with vWorld. No new attribute, varying or uniform is needed, and SetFrame already uploads the plane that the fog view reads.

The shader text lives in Shaders.h, and the obvious route is a further #ifdef in its main. I prefer to leave that source alone, because the views are a diagnostic aid and this file already owns the job of adapting the source per variant. The GLSL preprocessor is enough for it: if main is defined as LitMain after the #version line, the existing body compiles under that name. After an #undef, a short new main can call LitMain and then overwrite oColor.rgb. WithDefines already inserts text at the right spot, so WithView can reuse it for the rename and append the rest at the end.

The choice could also be made at run time, as another mode passed to Use. That would need a new value in the header's Mode enum and probably a uniform as well, and every lit pixel in a normal build would then carry the branch. A macro that defaults to 0 avoids that: with kView equal to 0, WithView returns its argument as it came, so program.Build receives the same vertex and fragment strings as today. The price is a rebuild to switch views, which is acceptable for a diagnostic.

The new main calls LitMain rather than skipping it because the alpha should survive. Only the rgb part is replaced, so a translucent lit piece keeps the alpha that the shader gives it and still blends where blending is on. What lies behind such a piece shows through and tints the view colour, so exact values should be read off opaque pieces.

For the mask, take a piece with the lowest three lamp bits and the directional bit set, which is 7 + 256 = 263. Today those bits are visible only through the light they add. With the setting at 2, the loop counts three lamps, red becomes 3 / 8 = 0.375, green is 1 because bit 256 is set, and blue is 0 because the rim bit 512 is not. With the setting at 1, a surface facing straight up has the normal (0, 1, 0) and shows (0.5, 1.0, 0.5).

For the fog, the numbers in the SetFrame comment serve directly. With start 10 and end 50, a point at depth 30 has the amount 0.5, so view 3 paints it mid grey. The view clamps the amount to the range 0 to 1, so points nearer than the start are black and points past the end are white. With fog off the plane is zero and each lit piece is black, which is the correct reading rather than a failure.

The view functions hold the literals 255u, 256u, 512u and 8.0, as plain GLSL text cannot refer to the C++ constants. I tie them down with a static_assert on kMaxPointLights, kDirectionalBit and kRimBit, so a change to the mask layout stops the compile instead of leaving the view wrong. A second static_assert checks kView against the size of kViews. A setting of 4 fails there, and so does −1, because it converts to a very large std::size_t. A bare -DENGINE_WORLD_VIEW is normally defined as 1 by the compiler, which selects the normals.

WithView applies only when v is kLitProgram. The flat program draws discs and sprites, whose normals and masks say little, and the sky is a gradient, so both are better left as orientation around the lit pieces. Once rgb is overwritten, the linker may drop uniforms that only fed the shaded colour. Their locations then come back as −1, which GL ignores, so SetFrame needs no new case; I mention this beside the lookups because it becomes much more common with a view on.

A test should pin down that the default build passes an unchanged fragment source for each of the three variants. Beyond that, each of the settings 1, 2 and 3 should compile and link on a real GLSL ES 3.00 compiler, since a mistake in the appended text appears only when Build runs. Rendering one opaque lit piece with mask 263 under setting 2 and reading back a pixel near (0.375, 1, 0) would cover the rename, the replaced main and the bit counting together.

@@ -3,6 +3,7 @@
  * their uniforms. Build must succeed first, because it records the locations that SetFrame and Use
  * write through. SetFrame then loads one frame's values into each program, and Use picks the
  * program for a mode and sets the uniform that tells apart the modes sharing it.
+ * ENGINE_WORLD_VIEW can make the lit variant show one of its inputs instead of the shaded colour.
  */
 #include "platform/gles/detail/WorldPrograms.h"
 
@@ -11,9 +12,54 @@
 #include <algorithm>
 #include <string>
 
+// What lit pieces show: 0 their shading, 1 normals, 2 the light mask, 3 the fog amount. Set it from
+// the build's flags; the unlit kinds and the sky always look as usual.
+#ifndef ENGINE_WORLD_VIEW
+#define ENGINE_WORLD_VIEW 0
+#endif
+
 namespace engine::detail {
 
 namespace {
+
+// The world normal, each axis moved from [-1, 1] to [0, 1].
+constexpr const char* kNormalView = R"(
+vec3 View() {
+    return normalize(vNormal) * 0.5 + 0.5;
+}
+)";
+
+// Red: the share of the eight lamps that reach the piece; green: the directional light; blue: the rim.
+constexpr const char* kLightView = R"(
+vec3 View() {
+    float lamps = 0.0;
+    for (uint points = vLights & 255u; points != 0u; points &= points - 1u) lamps += 1.0;
+    return vec3(lamps / 8.0, (vLights & 256u) != 0u ? 1.0 : 0.0, (vLights & 512u) != 0u ? 1.0 : 0.0);
+}
+)";
+static_assert(kMaxPointLights == 8 && kDirectionalBit == 256u && kRimBit == 512u,
+              "kLightView spells out the light mask's layout");
+
+// Black before the fog starts, white where it hides everything.
+constexpr const char* kFogView = R"(
+vec3 View() {
+    return vec3(clamp(dot(uFogPlane.xyz, vWorld) + uFogPlane.w, 0.0, 1.0));
+}
+)";
+
+// Runs the shader's own main, renamed by WithView, for its alpha and then replaces the colour.
+constexpr const char* kViewMain = R"(
+#undef main
+void main() {
+    LitMain();
+    oColor.rgb = View();
+}
+)";
+
+// Indexed by ENGINE_WORLD_VIEW.
+constexpr std::array<const char*, 4> kViews{"", kNormalView, kLightView, kFogView};
+constexpr std::size_t kView = ENGINE_WORLD_VIEW;
+static_assert(kView < kViews.size(), "ENGINE_WORLD_VIEW must be 0, 1, 2 or 3");
 
 // The source with the variant's defines after its #version line, which must stay first.
 std::string WithDefines(const char* source, const char* defines) {
@@ -25,6 +71,12 @@
     return text;
 }
 
+// The lit fragment source made to show the chosen view; unchanged when none is chosen.
+std::string WithView(const std::string& source) {
+    if (kView == 0) return source;
+    return WithDefines(source.c_str(), "#define main LitMain\n") + kViews[kView] + kViewMain;
+}
+
 }  // namespace
 
 bool WorldPrograms::Build() {
@@ -34,10 +86,12 @@
     static constexpr std::array<const char*, kProgramCount> kDefines{"#define LIT\n", "", "#define SKY\n"};
     for (std::size_t v = 0; v < kProgramCount; ++v) {
         GlesProgram& program = programs_[v];
-        if (!program.Build(kNames[v], WithDefines(kWorldVertex, kDefines[v]).c_str(),
-                           WithDefines(kWorldFragment, kDefines[v]).c_str()))
-            return false;
-        // A uniform the linker dropped yields −1 here, which SetFrame relies on being harmless.
+        const std::string vertex = WithDefines(kWorldVertex, kDefines[v]);
+        std::string fragment = WithDefines(kWorldFragment, kDefines[v]);
+        if (v == kLitProgram) fragment = WithView(fragment);
+        if (!program.Build(kNames[v], vertex.c_str(), fragment.c_str())) return false;
+        // A uniform the linker dropped yields −1 here, which SetFrame relies on being harmless. With
+        // a view chosen, the lit program may lose those that only fed its shaded colour.
         Locations& at = locations_[v];
         at.view = program.Uniform("uView");
         at.projection = program.Uniform("uProjection");
@@ -68,7 +122,7 @@
         // The dot product of this plane with (point, 1) is the fog amount: with start 10 and end
         // 50, depth 30 gives (30 − 10) / 40 = 0.5. The lower bound on the divisor avoids dividing
         // by zero when start and end coincide. With fog off the plane stays zero, so the result is
-        // 0 everywhere.
+        // 0 everywhere. View 3 of ENGINE_WORLD_VIEW shows this amount as a grey.
         fogPlane = (depth - Vector4(0, 0, 0, frame.fog.x)) / std::max(frame.fog.y - frame.fog.x, 0.0001f);
     }
     for (std::size_t v = 0; v < kProgramCount; ++v) {
